An animated GIF supplied as a cursor frame brings in each of its frames, but an animated WebP does not get that treatment, so a "wait" or "appstarting" cursor made from one stands still. Please have a WebP with more than one frame supply all its frames, in order, as a GIF does. It should follow the GIF's rules too: its frames count towards the limit of 20 per role and towards the role's picture budget, and its decoding errors name WebP. GIFs and single-frame WebPs should behave as they do now, GIF error texts included.

The choice between one picture and many is made in decode_frame_text, right after the 5MB check. The branch there compares the first four bytes with "GIF8", and only on a match does it call decode_gif_frames and append every frame it gets back. Bytes of any other kind pass the branch by, whether or not they hold an animation.

An animated WebP starts with "RIFF", so it fails that comparison. It then goes on as an ordinary still picture, and the code after the branch probably appends exactly one RgbaImage for it, the first frame. Nothing is refused and no error is raised, so the user only notices that the finished cursor does not move. That silent loss is the real weakness, because a GIF with the same content works.

Most of what is needed exists already. picture_bounds.h declares webp_frames, which counts the frame chunks of an animated WebP and gives 0 for a still picture or another format, and webp_loader_bytes, which says what the WebP loader holds beside its output. libvips offers vips_webpload_buffer with the same "n" and "fail_on" options that the GIF call passes today. It also returns the frames as one tall strip with a page height, which is the form decode_gif_frames cuts up.

I therefore generalise the GIF function instead of writing a second one next to it. The budget arithmetic, the booking with account.keep and the cropping loop do not depend on the format. A copy would have to follow each later change to the accounting, and a mistake there would let one format past a limit that holds for the other. Only three things differ: the loader call, the estimate of the loader's memory, and the name in the error texts.

The decision about what counts as an animation moves into find_animation, which looks at the bytes alone and returns the format, its name for messages and the frame count. Every GIF still qualifies, even one with a single frame, because every GIF takes this road today and its error texts begin with "GIF". A WebP qualifies only when webp_frames gives more than 1, so a still WebP, or an animated one with a single frame, stays on the road it takes now.

The frame count is optional because gif_facts can return nothing. Today such a GIF skips the early limit check and is decoded anyway, with the count repeated in decode_role_frames. I keep that behaviour: the early check only runs when the count is there. For a WebP the count is always there, since a count above 1 is what makes it an animation in the first place.

Take a role with no frames so far and a 64 x 64 WebP of 5 frames. Under the present code the "GIF8" comparison fails and the text most likely contributes one picture. Under the new code webp_frames gives 5, and 0 + 5 is within 20, so the strip is opened. It is 64 wide and 320 high with a page height of 64, so frame_count is 5 and the loop appends five 64 x 64 pictures from top to bottom.

Now take a role that already holds 8 pictures and is given a WebP of 13 frames. Today the text skips the GIF branch, so its frame count is never compared with the limit. With the change, 8 + 13 = 21 exceeds kMaxRoleFrames, and the text is refused with "单个角色最多 20 帧" before any of its frames is decoded. The stricter answer is intended, since a GIF of 13 frames gets the same one. It does mean that a long animated WebP given to a role with a still cursor is refused as well, again just as a GIF is.

The memory estimate needs care. For a GIF the decoding stage counts the whole strip as RGBA plus gif_loader_bytes for one page. For a WebP I count the same strip plus webp_loader_bytes, which covers a canvas and a frame, and more for a lossless stream or an alpha plane. That function takes both a stored and a loaded size, and since no scale is asked for here, both are the width and the page height. For the 5-frame example the strip alone comes to 64 x 320 x 4 = 81920 bytes.

The first decode through decode_image stays, now with the animation's own format. It measures the picture against what is left of the shared budget and fails early on a stream that cannot be decoded. I keep it for WebP for the same reasons, and because a canvas that is too large should be turned away before the whole strip is opened.

Opening the strip becomes a small helper, open_strip, which returns a Picture or the bare libvips error text. It is the one spot where the two loader calls stand side by side, so "n" at -1 and VIPS_FAIL_ON_ERROR are plainly the same for both. The lifetime rule does not change: the loader reads the buffer in place, so the bytes must outlive the picture. They do, because decode_frame_text holds them until the frames have been copied out.

The error texts take the format's name as a parameter. For a GIF, "{} 解码失败: {}" and "{} 帧解析失败: {}" produce exactly the strings used today, so anything that compares them still matches. An animated WebP that fails to decode or exceeds the budget reports "WebP 解码失败: …". With fail_on set, a WebP whose later frames are damaged now fails as a whole, which is also how a damaged GIF is treated.

Callers need no change. render_cursor and check_cursor_frames keep their signatures, and the header describes them as sharing the same reading, budget and limits. A picture refused at saving should therefore also be refused when it is put in its slot. The comment in decode_role_frames that explains the second count mentions only GIF, so it has to mention WebP as well.

A test should build a small animated WebP with frames of distinct colours, render it as "wait", and check that an .ani file is written and that the source frames appear in the right order. A second should place the same number of frames on either side of the limit, 20 accepted and 21 refused with the existing text. A third should pass a single-frame WebP and a GIF and confirm that their results and error texts are what they are now. It also has to be checked that the libvips in use is built with its WebP loader, though the header's remarks about that loader suggest that it is.

@@ -194,9 +194,53 @@
   return {saturating_sum(picture, working), std::max(png, fit)};
 }
 
-// Every frame of a GIF animation, each the full composed picture of its step.
-[[nodiscard]] std::expected<std::vector<RgbaImage>, std::string> decode_gif_frames(
-    std::span<const uint8_t> bytes, icon_images::PictureAccount& account, bool rotates) {
+// A frame text that can bring several pictures at once: any GIF, or a WebP of more than one frame.
+struct Animation {
+  icon_images::ImageFormat format;
+  // What the error texts call the format.
+  std::string_view name;
+  // As the file's own blocks or chunks count them; none when a GIF's blocks cannot be read.
+  std::optional<uint64_t> frames;
+};
+
+// Judges by the bytes alone, before any pixel is decoded. Nothing for a still picture and for
+// bytes of an unknown format; telling those two apart is left to the caller.
+[[nodiscard]] std::optional<Animation> find_animation(std::span<const uint8_t> bytes) {
+  // Matches both GIF87a and GIF89a; the length test keeps memcmp inside the buffer.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) {
+    Animation gif{icon_images::ImageFormat::Gif, "GIF", std::nullopt};
+    if (const auto facts = icon_images::gif_facts(bytes)) gif.frames = facts->frames;
+    return gif;
+  }
+  // A still WebP and every other format count 0 here. A WebP animation of a single frame is as
+  // good as a still picture and is decoded like one.
+  if (const uint64_t frames = icon_images::webp_frames(bytes); frames > 1)
+    return Animation{icon_images::ImageFormat::WebP, "WebP", frames};
+  return std::nullopt;
+}
+
+// Opens all frames of an animation as one tall image, the first frame at the top. The error is
+// the bare libvips text. libvips reads the buffer without copying it and decodes on demand, so
+// bytes must stay alive as long as the picture is read.
+[[nodiscard]] std::expected<icon_images::Picture, std::string> open_strip(
+    std::span<const uint8_t> bytes, icon_images::ImageFormat format) {
+  void* data = const_cast<uint8_t*>(bytes.data());
+  VipsImage* strip = nullptr;
+  // n at -1 asks for every frame. fail_on makes a damaged stream an error where partial pixels
+  // would otherwise be accepted.
+  const int failed = format == icon_images::ImageFormat::WebP
+                         ? vips_webpload_buffer(data, bytes.size(), &strip, "n", -1, "fail_on",
+                                                VIPS_FAIL_ON_ERROR, nullptr)
+                         : vips_gifload_buffer(data, bytes.size(), &strip, "n", -1, "fail_on",
+                                               VIPS_FAIL_ON_ERROR, nullptr);
+  if (failed || !strip) return std::unexpected(icon_images::vips_error_text());
+  return icon_images::Picture(strip);
+}
+
+// Every frame of an animation, each the full composed picture of its step.
+[[nodiscard]] std::expected<std::vector<RgbaImage>, std::string> decode_animation_frames(
+    std::span<const uint8_t> bytes, const Animation& animation,
+    icon_images::PictureAccount& account, bool rotates) {
   // Opening it through the codec also starts libvips and proves the stream can be decoded.
   icon_images::DecodeOptions first_options;
   // Passes on what the role's earlier frames already hold, so this first decode is measured
@@ -207,50 +251,49 @@
   first_options.held_pixels = account.pixels();
   // Only success or failure matters here; the picture goes out of scope with the if, before the
   // whole strip is loaded.
-  if (auto first = icon_images::decode_image(bytes, icon_images::ImageFormat::Gif, first_options);
-      !first)
-    return std::unexpected(fmt::format("GIF 解码失败: {}", first.error()));
-  VipsImage* strip = nullptr;
-  // With n at -1 libvips stacks all frames into one tall image. It reads the buffer without
-  // copying it and decodes on demand, so bytes must stay alive until the last crop below. fail_on
-  // makes a damaged stream an error where partial pixels would otherwise be accepted.
-  if (vips_gifload_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), &strip, "n", -1,
-                          "fail_on", VIPS_FAIL_ON_ERROR, nullptr) ||
-      !strip)
-    return std::unexpected(fmt::format("GIF 解码失败: {}", icon_images::vips_error_text()));
-  icon_images::Picture all(strip);
+  if (auto first = icon_images::decode_image(bytes, animation.format, first_options); !first)
+    return std::unexpected(fmt::format("{} 解码失败: {}", animation.name, first.error()));
+  // Read until the last crop below.
+  const auto strip = open_strip(bytes, animation.format);
+  if (!strip)
+    return std::unexpected(fmt::format("{} 解码失败: {}", animation.name, strip.error()));
+  const icon_images::Picture& all = *strip;
   const uint64_t width = all.width(), height = all.height();
   // The height of one frame within the strip; the floor of 1 protects the division below. A strip
   // 320 high with a page of 32 holds 10 frames.
-  const uint64_t page = std::max(1, vips_image_get_page_height(strip));
-  // Every frame as RGBA, beside the canvas the loader composes them on; then what the render
-  // holds of every frame.
+  const uint64_t page = std::max(1, vips_image_get_page_height(all.get()));
+  // Every frame as RGBA, beside what the loader composes them on; then what the render holds of
+  // every frame. A WebP is loaded unscaled, so its stored and its loaded size are the same.
   const uint64_t frame_count = height / page;
   const FrameCost cost = frame_cost(width, page, rotates);
-  const uint64_t decoding = icon_images::saturating_sum(
-      icon_images::rgba8_bytes(width, height), icon_images::gif_loader_bytes(bytes, width, page));
+  const uint64_t loader = animation.format == icon_images::ImageFormat::WebP
+                              ? icon_images::webp_loader_bytes(bytes, width, page, width, page)
+                              : icon_images::gif_loader_bytes(bytes, width, page);
+  const uint64_t decoding =
+      icon_images::saturating_sum(icon_images::rgba8_bytes(width, height), loader);
   const uint64_t kept = icon_images::saturating_product(cost.kept, frame_count);
   // Decoding the strip and holding the frames for the render are separate stages, so the larger
   // counts, on top of what is kept already.
   const uint64_t need = icon_images::saturating_sum(
       account.kept(), std::max(decoding, account.needs(kept, cost.passing)));
   if (auto fits = icon_images::check_budget(need, account.budget()); !fits)
-    return std::unexpected(fmt::format("GIF 解码失败: {}", fits.error()));
+    return std::unexpected(fmt::format("{} 解码失败: {}", animation.name, fits.error()));
   // Books the frames before they are copied out, so the next frame text of this role starts from
   // the new total.
   if (auto kept_ok =
           account.keep(kept, cost.passing, icon_images::saturating_product(width, height));
       !kept_ok)
-    return std::unexpected(fmt::format("GIF 解码失败: {}", kept_ok.error()));
+    return std::unexpected(fmt::format("{} 解码失败: {}", animation.name, kept_ok.error()));
   std::vector<RgbaImage> frames;
   // The condition admits whole pages only, which matches the rounded-down frame_count that the
   // booking used.
   for (uint64_t top = 0; top + page <= height; top += page) {
     auto one = icon_images::crop(all, 0, static_cast<uint32_t>(top), static_cast<uint32_t>(width),
                                  static_cast<uint32_t>(page));
-    if (!one) return std::unexpected(fmt::format("GIF 帧解析失败: {}", one.error()));
+    if (!one)
+      return std::unexpected(fmt::format("{} 帧解析失败: {}", animation.name, one.error()));
     auto px = icon_images::to_rgba8(*one);
-    if (!px) return std::unexpected(fmt::format("GIF 帧解析失败: {}", px.error()));
+    if (!px) return std::unexpected(fmt::format("{} 帧解析失败: {}", animation.name, px.error()));
     frames.push_back(
         RgbaImage{static_cast<uint32_t>(width), static_cast<uint32_t>(page), std::move(*px)});
   }
@@ -270,15 +313,13 @@
   if (!bytes) return std::unexpected(fmt::format("图片解码失败: {}", bytes.error()));
   // The limit applies to the decoded bytes, not to the longer base64 text.
   if (bytes->size() > kMaxFrameBytes) return std::unexpected("单帧图片超过 5MB");
-  // Matches both GIF87a and GIF89a; the length test keeps memcmp inside the buffer.
-  if (bytes->size() >= 4 && std::memcmp(bytes->data(), "GIF8", 4) == 0) {
-    // The role's frame limit from the GIF's blocks, before a frame of it is decoded.
-    if (const auto facts = icon_images::gif_facts(*bytes);
-        facts && out.size() + facts->frames > kMaxRoleFrames)
+  if (const auto animation = find_animation(*bytes)) {
+    // The role's frame limit from the file's own frame count, before a frame of it is decoded.
+    if (animation->frames && out.size() + *animation->frames > kMaxRoleFrames)
       return std::unexpected("单个角色最多 20 帧");
     // A GIF whose block facts could not be read gets here without a frame count;
     // decode_role_frames counts again at the end.
-    auto frames = BC_TRY(decode_gif_frames(*bytes, account, rotates));
+    auto frames = BC_TRY(decode_animation_frames(*bytes, *animation, account, rotates));
     for (auto& f : frames) out.push_back(std::move(f));
     return {};
   }
@@ -491,8 +532,8 @@
 // One role's pictures, every frame text decoded and held together to the picture budget.
 [[nodiscard]] std::expected<std::vector<RgbaImage>, std::string> decode_role_frames(
     const std::vector<std::string>& frames, bool rotates) {
-  // A cheap refusal before any decoding; the check after the loop is still needed because one GIF
-  // text can add several frames.
+  // A cheap refusal before any decoding; the check after the loop is still needed because one
+  // animated GIF or WebP text can add several frames.
   if (frames.size() > kMaxRoleFrames) return std::unexpected("单个角色最多 20 帧");
   std::vector<RgbaImage> decoded;
   // Local to the call, so the budget is counted per role.
